The tests compare the day's train list field by field, but hardly check how it is read back. NajdiJedouciVlak is only ever expected to return -1, so a version that never finds a train would pass. NactiVlakZIndexu is only tried on an empty list, and PreradIndexGVD and SeradIndexGVD are not called directly.

We want tests that pin these functions on filled lists: lookup by number for running and non-running trains, repeated numbers, trains left out of the list, the line at the dispatch pointer, and both sorts. Dispatch depends on reaching the right entry, not just on the entry being right.

The helper OcekavejSeznam walks the expected entries and compares number, record, delay, time and the running flag of each VlakyDne entry. That proves what the list holds, but it says nothing about the functions through which the list is consulted. A lookup that returns the wrong index, or ignores the running flag, leaves these comparisons untouched.

The gap is easiest to see at NajdiJedouciVlak. The present lines set VlakyDne[2].JedeDnes to 0 and expect -1 for "    8". An implementation that returns -1 for every number satisfies that check. The plain lookup fares better, since " 8" must give 2 and "   12" must give -1, but that is still one positive answer on a list of four entries.

NactiVlakZIndexu is in a similar position. Its check starts with a radek of "x" and expects "" because no timetable was read. Nothing there shows that a filled list delivers the line of the entry at UkazatelVypousteni. The realistic mistake is to use the pointer as a record number instead of going through the entry's Zaznam. The two agree as long as sorting moves nothing, so the test needs a list in which a delay has changed the order.

The natural home for the number lookups is OcekavejSeznam itself. For every expected entry I ask both functions for its number. NajdiVlakVIndexu must return the entry's position, and NajdiJedouciVlak must return that position when jede is set and -1 otherwise. A separate loop in one test would do for one list, but every caller of the helper benefits if the check sits beside the field comparisons. The condition is that an expected list does not repeat a number, because both functions return the first match. The sample lists meet this condition, and I state it in the comment.

A concrete pair of entries shows the effect. On the Monday list, 5102 runs and stands at index 6, so both lookups must answer 6. 45104 stands at index 3 and does not run, so NajdiVlakVIndexu must answer 3 and NajdiJedouciVlak must answer -1. Under the present helper neither function is called for either train. Under the new one, a running lookup that always fails is caught at the first running entry.

For the line at the pointer, the Monday draw with seed 31337 gives exactly the list I need. 5117 is delayed by 18 minutes to 2312 and falls behind 5118 at 2255, so position 34 holds record 35. I set the pointer to each position in turn and compare the number in the first five columns with the entry's Cislo. At position 34 the right answer is 5118, while reading record 34 directly would give 5117. I also check the length of 143 characters, the result 0 and the emptied PoznamkaRadku, which the header promises. I leave the time in the line alone, because the header does not say whether it shows the delay.

PreradIndexGVD is described as the same sort without adding the delays, for use after a situation was loaded. To exercise it I reverse the Monday list by swapping entries from both ends, confirm that 81101 is now found at 38, and sort again. The result must be the Monday list once more. All times in that list differ, so there is only one correct order. If the delays were added a second time, 5112 would read 1422 instead of 1411, and the helper would report it. std::swap needs <utility>, so I include that header.

SeradIndexGVD gets a small list of its own, because its effect should be visible without the random draw. Train 4 enters at 0850 and train 6 at 0900, both with no delay. I give train 4 a delay of 20 minutes by hand. After the sort, 6 comes first at 0900 and 4 follows at 0910. A PreradIndexGVD straight afterwards must leave exactly that, so the difference between the two sorts is pinned in one place. I set the running flags explicitly, so that the expectation does not rest on how the day code is read.

Numbers that occur twice need a separate case, since the helper cannot cover them. I write train 4 at 0900 and then again at 0800, so the later line of the file becomes the first entry of the list. With the first entry marked as not running, NajdiVlakVIndexu must still return 0 while NajdiJedouciVlak moves on to 1. Once the first entry runs, the running lookup must return 0 as well. This separates the first entry of the list from the first line of the file, and shows that the search does not stop at a train that stays at home.

The negative side belongs to lists that lack a train for a reason. In the test with broken line order only two timed trains are kept, so 5, 7, 9, 11 and 13 must all give -1: they come after the note line, some of them untimed. After a missing timetable both lookups must give -1 for "1". These checks fit the existing tests, because the situations are already set up there.

In the equal-times test I add the missing positive answer just before the existing negative one: with JedeDnes set to 1, "    8" is found at 2, and with 0 it is not. The existing expectation stays as it stands.

I leave out a delay that carries an entry past midnight. The header's range 0000..2359 suggests that the time wraps and the entry moves to the front, but that is an inference, and I would rather check it against the sort before fixing it in a test. The comment at the top of the file names the subjects of the tests, so it has to mention the lookups and the sort too.

@@ -1,7 +1,8 @@
 // The timetable's index and the day's train list: the counters of the
 // sample timetable, the list drawn for a day (worked out apart from this
-// code from the rules of the day list), the order faults, the dispatch
-// pointer and the new day.
+// code from the rules of the day list), the lookups by train number, the
+// line at the dispatch pointer, the list sorted anew, the order faults, the
+// dispatch pointer and the new day.
 #include "timetable/index.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/denik_zachyceni.h"
@@ -45,6 +47,11 @@
     EXPECT_EQ(e.Zpozdeni, o.zpozdeni) << "entry " << i;
     EXPECT_EQ(e.Cas.view(), o.cas) << "entry " << i;
     EXPECT_EQ(e.JedeDnes, o.jede) << "entry " << i;
+    // The lookups by number lead to the same entry (an expected list holds
+    // no number twice).
+    const std::string cislo = std::to_string(o.cislo);
+    EXPECT_EQ(NajdiVlakVIndexu(cislo), int32_t(i)) << "entry " << i;
+    EXPECT_EQ(NajdiJedouciVlak(cislo), o.jede ? int32_t(i) : -1) << "entry " << i;
   }
 }
 
@@ -142,6 +149,36 @@
   EXPECT_EQ(RandSeed, 371849434u);
 }
 
+// The line comes from the entry's record, not from the record numbered as
+// the pointer: 5118 (record 35) stands at 34, before the delayed 5117.
+TEST_F(VzorovyGVD, RadekNaUkazateliPatriVlakuSeznamu) {
+  RandSeed = 31337;
+  NactiGVD();
+  ASSERT_EQ(PocetVlakuDne, 39);
+  EXPECT_EQ(VlakyDne[34].Zaznam, 35);
+  for (long i = 0; i < PocetVlakuDne; ++i) {
+    UkazatelVypousteni = uint16_t(i);
+    PoznamkaRadku = "x";
+    std::string radek;
+    EXPECT_EQ(NactiVlakZIndexu(radek), 0) << "entry " << i;
+    ASSERT_EQ(radek.size(), size_t(kSloupcuGVD)) << "entry " << i;
+    EXPECT_EQ(std::stoi(radek.substr(0, 5)), VlakyDne[i].Cislo) << "entry " << i;
+    EXPECT_EQ(PoznamkaRadku, "") << "entry " << i;
+  }
+}
+
+// The sort of a loaded situation: the order comes back and the delays, which
+// the times hold already, are not added again.
+TEST_F(VzorovyGVD, PrerazeniVratiPoradiBezDalsihoZpozdeni) {
+  RandSeed = 31337;
+  NactiGVD();
+  ASSERT_EQ(PocetVlakuDne, 39);
+  for (long i = 0, j = PocetVlakuDne - 1; i < j; ++i, --j) std::swap(VlakyDne[i], VlakyDne[j]);
+  EXPECT_EQ(NajdiVlakVIndexu("81101"), 38);
+  PreradIndexGVD();
+  OcekavejSeznam(kPondeli);
+}
+
 TEST_F(VzorovyGVD, NovyDenLosujeZnovaAUkazujeNaPrvniVlakMimoOblast) {
   RandSeed = 5;
   NactiGVD();
@@ -210,8 +247,41 @@
   for (long i = 0; i < 4; ++i) EXPECT_EQ(VlakyDne[i].Cislo, poradi[i]);
   EXPECT_EQ(NajdiVlakVIndexu(" 8"), 2);
   EXPECT_EQ(NajdiVlakVIndexu("   12"), -1);
+  VlakyDne[2].JedeDnes = 1;
+  EXPECT_EQ(NajdiJedouciVlak("    8"), 2);
   VlakyDne[2].JedeDnes = 0;
   EXPECT_EQ(NajdiJedouciVlak("    8"), -1);
+}
+
+TEST_F(OblastVlaku, CisloNaDvouRadcichNajdePrvniZaznamSeznamu) {
+  ZapisGVD({Vlak("4", "0900", "Os", 'A', 'B', ' ', 'S', "A0301"), Vlak("4", "0800", "Os", 'A', 'B', ' ', 'S', "A0301"),
+            Vlak("10", "9999", "Os", 'A', 'B', ' ', 'S', "A0301")});
+  Nastaveni[NastMaxZpozdeni] = 0;
+  NactiGVD();
+  ASSERT_EQ(PocetVlakuDne, 2);
+  // The later line of the file is the first entry of the list.
+  EXPECT_EQ(VlakyDne[0].Zaznam, 1);
+  VlakyDne[0].JedeDnes = 0;
+  VlakyDne[1].JedeDnes = 1;
+  EXPECT_EQ(NajdiVlakVIndexu("4"), 0);
+  EXPECT_EQ(NajdiJedouciVlak("4"), 1);
+  VlakyDne[0].JedeDnes = 1;
+  EXPECT_EQ(NajdiJedouciVlak("4"), 0);
+}
+
+TEST_F(OblastVlaku, SerazeniPricteZpozdeniPrerazeniUzNe) {
+  ZapisGVD({Vlak("4", "0850", "Os", 'A', 'B', ' ', 'S', "A0301"), Vlak("6", "0900", "Os", 'A', 'B', ' ', 'S', "A0301"),
+            Vlak("10", "9999", "Os", 'A', 'B', ' ', 'S', "A0301")});
+  Nastaveni[NastMaxZpozdeni] = 0;
+  NactiGVD();
+  ASSERT_EQ(PocetVlakuDne, 2);
+  VlakyDne[0].JedeDnes = VlakyDne[1].JedeDnes = 1;
+  VlakyDne[0].Zpozdeni = 20;
+  const std::vector<Polozka> ocekavany = {{6, 1, 0, "0900", 1}, {4, 0, 20, "0910", 1}};
+  SeradIndexGVD();
+  OcekavejSeznam(ocekavany);
+  PreradIndexGVD();
+  OcekavejSeznam(ocekavany);
 }
 
 TEST_F(OblastVlaku, ZpozdeniNedostanouRadyBezNahodnehoZpozdeni) {
@@ -285,6 +355,8 @@
   EXPECT_EQ(PocetVlakuDne, 2);
   EXPECT_EQ(PrvniNecasovanyRadek, 2);
   EXPECT_EQ(PocetNahodnychRadku, 2);
+  // No train behind the note line is found in the list.
+  for (const char* cislo : {"5", "7", "9", "11", "13"}) EXPECT_EQ(NajdiVlakVIndexu(cislo), -1) << cislo;
   EXPECT_TRUE(denik.Obsahuje("CHYBA GVD: RADEK 3 NENI VLAK, CASOVANE VLAKY KONCI PRED NIM"));
   EXPECT_TRUE(denik.Obsahuje("CHYBA GVD: RADEK 4 JE VLAK ZA RADKY, KTERE NEJSOU VLAKY"));
   EXPECT_TRUE(denik.Obsahuje("CHYBA GVD: RADEK 4 JE CASOVANY VLAK MIMO PORADI"));
@@ -304,6 +376,8 @@
   std::string radek = "x";
   NactiVlakZIndexu(radek);
   EXPECT_EQ(radek, "");
+  EXPECT_EQ(NajdiVlakVIndexu("1"), -1);
+  EXPECT_EQ(NajdiJedouciVlak("1"), -1);
   ZahajNovyDen();
   EXPECT_EQ(PocetVlakuDne, 0);
 }
